Some tests here switch process-wide state: the platform layer's clock source, the Direct3D seams and the variable naming missing libraries. They restore it only as a later step of the test body. A fatal assertion that fails before that step skips it. The clock test can then leave a source installed that reads a dead local variable, and the Direct3D look-up test can leave its offer in force for later tests. Each switch should be back at its default however the test ends, so that one failure does not spoil the tests after it. Existing checks must stay.

The tests here change switches that belong to the whole process and undo them in a later statement of the same body. That works as long as the body runs to its end. GoogleTest's ASSERT macros, however, return from the function when they fail, so any restoring statement further down is skipped and the next test in the process inherits the changed state.

The clock test is the worst case. It installs a lambda that captures now by reference, and shortly afterwards comes ASSERT_TRUE(QueryPerformanceFrequency(&frequency)). If that call gives FALSE, the body returns with the source still installed, while now has ceased to exist. Seams.h says that this source is behind both QueryPerformanceCounter and timeGetTime, so the next reader of either clock calls a lambda that dereferences a dead stack slot. That is undefined behaviour, not merely a wrong time.

The Direct3D look-up test has the same flaw with a milder result. Each row calls setLibrariesOffered and then asserts that the library is not null, while resetSeams() stands at the very end of the loop body. Take the row for D3D9.DLL, which offers true and false. If LoadLibraryW gives null there, the test returns at once, and a later test that expects the default offer finds Direct3D 9 offered and Direct3D 8 withheld. It may then fail, or pass, for a reason that has nothing to do with its own subject.

The remedy is to tie each switch to an object whose destructor puts it back. A return from a fatal assertion destroys the local objects, and so does an exception that GoogleTest catches, so both ways out are covered by the same mechanism. In the first example the guard's destructor calls setClockSource(nullptr) before now goes away, and the next test reads the real clock. In the second, resetSeams() runs as the row is left, and the offer is back at its default.

I considered restoring by hand before every fatal assertion, or turning the assertions into EXPECT. The first repeats the cleanup at each exit and is easily forgotten when someone adds an assertion. The second weakens the checks and lets the body go on with a null library handle. A fixture with a TearDown would also restore the state, but GoogleTest does not allow TEST and TEST_F in one suite, so every Kernel32 test would have to change its form. A fixture's TearDown would also run only after the body has returned, when now is already out of scope.

For the clock, the order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after now. Then the source is removed while the variable it reads still exists. I want the comment at that point to say so, because moving the two declarations around would quietly bring the problem back.

The seam guard takes the two offers in its constructor, so offering the runtimes and arranging the reset cannot be separated. Its destructor calls resetSeams(), which D3DSeams.h describes as bringing back every seam, the offered libraries included. A missing entry point set in between is therefore cleared too. The guard lives inside the loop body, so each row ends with the defaults, just as the explicit call does at present, and the explicit call at the end of the row becomes redundant. When a row turns its offer round with setLibrariesOffered, that is undone by the same destructor.

The environment variable needs slightly different treatment. Its setenv call is wrapped in ASSERT_EQ, and a constructor cannot contain a fatal assertion, because that macro returns a void expression. Moving the call into a constructor would mean loosening the check. So this guard only clears the variable, and the test goes on setting it under its own assertion.

The gain is not equal everywhere. In NamedLibrariesGoMissing only EXPECT checks stand between setting the variable and clearing it, and in LibrariesResolveToTheLayersOwnFunctions only EXPECT checks follow the offer of both runtimes. There a failed check does not skip the cleanup today; only an exception would. I still want the guards in both places, because the safety of those tests rests on no one ever turning one of those EXPECT lines into an ASSERT. One rule for all the switches is also easier to follow than a rule with exceptions.

Restoring a switch twice must be harmless, since a test may need to clear it midway in order to check what happens afterwards. NamedLibrariesGoMissing does this with unsetenv, and that statement has to stay. Unsetting a variable that is already absent succeeds, an empty clock source simply means the real clock, and resetSeams() on default seams changes nothing. Copying a guard is a different matter: a temporary copy would undo the switch while the test still depends on it, so I delete the copy operations.

The comment at the head of the file says that the tests put the switches back as their last steps. That stops being true, so it has to describe the guards and the reason for them. Nothing else needs to follow: the guards sit in the unnamed namespace, and they use only what the included headers already declare.

On a passing run, the checks see the same values in the same order as before, so the present assertions are what should pin this down. A dedicated test would have to provoke a fatal failure on purpose and then inspect the state after it, which is a lot of machinery for three one-line destructors. If someone wants to try it by hand, forcing the frequency assertion to fail and running the later tests in the same process should show them unaffected.

@@ -2,9 +2,10 @@
  * Exercises the platform layer's own versions of Win32 calls: clocks, threads, critical sections,
  * library look-up, folders and path pieces. The tests steer it through process-wide switches (a
  * replaceable clock, the choice of offered Direct3D runtimes, an environment variable naming
- * absent libraries) and put them back as their last steps, because later tests run in the same
- * process. Thread tests use real threads whose procedures are lambdas without captures, so the
- * state they share with the test is static.
+ * absent libraries) and leave it to guard objects to put them back, because later tests run in the
+ * same process and a failed fatal assertion returns before a test's last steps. Thread tests use
+ * real threads whose procedures are lambdas without captures, so the state they share with the test
+ * is static.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,52 @@
 
 namespace {
 
+// The guards below put the process-wide switches back in their destructors, which run on every way
+// out of a test: at its end, on the return of a failed fatal assertion and when an exception is
+// caught by the test framework. A test may also put a switch back itself to check what follows;
+// doing it twice does no harm. None of them can be copied, since a copy that ends early would undo
+// the switch while the test still needs it.
+
+// Installs a clock source and brings back the real clock. Declare it after the variables that the
+// source reads, so that it is destroyed before them.
+class ClockSourceGuard {
+ public:
+  explicit ClockSourceGuard(const platform::ClockSource& source) {
+    platform::setClockSource(source);
+  }
+  ~ClockSourceGuard() { platform::setClockSource(nullptr); }
+  ClockSourceGuard(const ClockSourceGuard&) = delete;
+  ClockSourceGuard& operator=(const ClockSourceGuard&) = delete;
+};
+
+// Offers the chosen Direct3D runtimes. The reset covers every Direct3D seam, so whatever else the
+// test sets there meanwhile is taken back as well.
+class D3DSeamsGuard {
+ public:
+  D3DSeamsGuard(bool direct3D9, bool direct3D8) {
+    platform::d3d::setLibrariesOffered(direct3D9, direct3D8);
+  }
+  ~D3DSeamsGuard() { platform::d3d::resetSeams(); }
+  D3DSeamsGuard(const D3DSeamsGuard&) = delete;
+  D3DSeamsGuard& operator=(const D3DSeamsGuard&) = delete;
+};
+
+// Only clears the variable that names absent libraries. Setting it stays with the test, because a
+// constructor cannot hold the fatal assertion that checks setenv.
+class MissingLibrariesGuard {
+ public:
+  MissingLibrariesGuard() = default;
+  ~MissingLibrariesGuard() { unsetenv(platform::kMissingLibrariesVariable); }
+  MissingLibrariesGuard(const MissingLibrariesGuard&) = delete;
+  MissingLibrariesGuard& operator=(const MissingLibrariesGuard&) = delete;
+};
+
 TEST(Kernel32, CounterFollowsTheClockSeam) {
   std::int64_t now = 5'000'000'000;
   // The lambda reads now by reference, so adding to the variable moves the layer's clock. The
-  // source must be taken out again before now goes out of scope.
-  platform::setClockSource([&] { return now; });
+  // source must be taken out again before now goes out of scope; the guard, declared after now, is
+  // destroyed before it even when the assertion below ends the test early.
+  ClockSourceGuard clockSource([&] { return now; });
   LARGE_INTEGER frequency, a, b;
   ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
   QueryPerformanceCounter(&a);
@@ -199,12 +241,11 @@
 
   EXPECT_NE(GetProcAddress(LoadLibraryW(L"imm32.dll"), "ImmDisableIME"), nullptr);
   // Both Direct3D runtimes where they are offered.
-  platform::d3d::setLibrariesOffered(true, true);
+  D3DSeamsGuard seams(true, true);
   EXPECT_EQ(GetProcAddress(LoadLibraryW(L"d3d9.dll"), "Direct3DCreate9"),
             reinterpret_cast<FARPROC>(&Direct3DCreate9));
   EXPECT_EQ(GetProcAddress(LoadLibraryW(L"d3d8.dll"), "Direct3DCreate8"),
             reinterpret_cast<FARPROC>(&Direct3DCreate8));
-  platform::d3d::resetSeams();
 }
 
 TEST(Kernel32, Direct3DIsFoundUnlessTakenAway) {
@@ -225,7 +266,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::d3d::setLibrariesOffered(c.offer9, c.offer8);
+    // Both guards end with this turn of the loop, so the next row starts from the defaults, and so
+    // does the next test when a fatal assertion below fails.
+    D3DSeamsGuard seams(c.offer9, c.offer8);
+    MissingLibrariesGuard missing;
     HMODULE library = LoadLibraryW(c.library);
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(GetProcAddress(library, c.entryPoint), c.function);
@@ -242,7 +286,6 @@
     // runtime can be found.
     platform::d3d::setLibrariesOffered(!c.offer9, !c.offer8);
     EXPECT_EQ(LoadLibraryW(c.library), nullptr);
-    platform::d3d::resetSeams();
   }
 }
 
@@ -267,6 +310,7 @@
   // The list is matched without regard to case, blanks after a comma are skipped, and the empty
   // entry after the last comma does not make other libraries vanish.
   ASSERT_EQ(setenv(platform::kMissingLibrariesVariable, "d3d9.dll, ADVAPI32.dll,", 1), 0);
+  MissingLibrariesGuard missing;
   EXPECT_EQ(LoadLibraryW(L"advapi32.dll"), nullptr);
   EXPECT_NE(LoadLibraryW(L"imm32.dll"), nullptr);
   ASSERT_EQ(unsetenv(platform::kMissingLibrariesVariable), 0);
